The singleton tests leave two promises of the accessor unchecked. Nothing loads a scene, so we don't know that a persistent instance outlives a load, whether it was placed, made by the accessor or made persistent by hand, nor that an ordinary one goes with its scene. `Existing()` is barely tested: please cover two live copies, copies already marked for destruction, and a closed accessor, and check in the two-copy, closed and empty-world cases that it logs nothing. Also cover a world reset after the accessor has really been closed. Existing checks must stay as they are.

The word persistent has one practical meaning for a manager: the object is still there after a scene load. The persistent cases in this file check the flag with `IsDontDestroyOnLoad()`, the removal of a second copy, and the closed accessor after a destruction. None of them loads a scene. If the flag were set but the object stayed in the scene that is being left, those checks could still pass, and the game would lose its managers at the first level change.

The second weak spot is `Existing()`. The case for an empty world asks it once and compares the object count with zero, which shows that it creates nothing. It does not look at the captured lines at all. As I know the accessor, `Existing()` is also meant to be silent, because code asks it every frame for managers that may be absent. A log call slipped into it would flood the log, and no check here would notice.

The fixture already captures each line together with its level, and `Logged` looks for a text at one given level. For silence that is the wrong question, since I would have to ask it once per level. I want a small helper that answers whether any captured line carries the `[Singleton]` prefix, whatever its level. Testing for an empty `lines` vector would be simpler, but the engine may log something of its own while a frame runs, and that must not fail a singleton test.

For scene loads I need a scene with nothing in it. The scene manager takes a name and a builder function, so an empty lambda is enough. I put registration, load and one frame into a fixture helper, because four cases need the same steps. The builder is registered only when the name is not yet known, since registered builders are kept across a world reset. The frame afterwards matters because the old scene's objects may be freed only at the end of a frame.

I considered a builder that creates the managers itself, which is closer to how a level is set up. Components made during a build wake together when the build ends, so such a test would also depend on the order of waking and activation. A failure would then be harder to read. Creating the objects directly, as the other cases do, and loading an empty scene around them isolates the one question I have.

Take a persistent component on an object named "first". The present duplicate case creates it, adds a second copy, runs a frame and expects a count of 1. The new case puts a scene load between the two copies. After the load both `Existing()` and `Instance()` must return `first`, and `IsQuitingDontDesroyed()` must be false. Then the copy on "second" arrives, and after one frame the count must again be 1. This is what happens when a player returns to a scene that contains the manager.

A persistent instance can come into being in two other ways, and both deserve a load. When `Instance()` builds the object itself, the component's `Awake` calls back into the accessor before the outer call has stored anything. So I check that the result is flagged persistent, that exactly one object exists, and that it is still the answer after the load. When `DontDestroyOnLoad()` is called by hand on a plain `Keeper`, the flag must go from false to true, and destroying that object later must close the accessor.

The opposite case keeps these honest. An ordinary `Keeper` made by `Instance()` has to disappear with its scene, so `Existing()` is null after the load, the accessor is not closed, and a further `Instance()` call makes one new object. Without this case, a load that destroyed nothing would let all the survival checks pass. I compare only with null and with the count, because a new object could receive the old address.

With two `Keeper` objects "a" and "b", `Existing()` may return either, so I accept both, as the case for `Instance()` does. What I can pin down is that no `[Singleton]` line appears, that a second call gives the same object, and that `Instance()` then agrees with it. After the chosen object is destroyed and a frame has run, the answer must be the other one. That shows that the stored pick does not outlive its object and does not block the search for the survivor.

The hardest path in `Existing()` is the one where several components are alive but none can be found. The accessor probably remembers such a miss until something findable appears. I can reach it without touching internals by asking for the destruction of two `Concrete` components and calling `Existing()` before the frame ends. Both are still allocated, yet a search skips them. I destroy the components and not their objects, because the search tests the destroying flag on the component itself.

In that state the first call must give null and so must the second, which may come from the remembered miss. Then a third `Concrete` is added within the same frame, and the next call must return it at once. If the remembered miss were never cleared, this call would give null. After `Frames(1)` the two old components are gone, the answer is still the third one, and the count is 1.

For the closed accessor, the existing case destroys the object "p", runs a frame and expects null from `Instance()`. I ask `Existing()` at the same point, but before `Instance()`. The order is important: `Instance()` logs a warning here, and if it ran first, the silence check would find that warning and fail. So the two new lines sit directly after the frame, and the checks that follow keep their meaning.

The reset case creates a persistent object and resets the world while that object is still alive, so the accessor has not been closed by an earlier destruction when the reset arrives. I leave it in place, because a live leftover is a situation of its own. Beside it I add a case that destroys the object, runs a frame and asserts that the accessor is closed. Only then does it reset, and it expects an open accessor, null from `Existing()`, and a new persistent instance from `Instance()`.

The comment at the top describes how a test works and mentions frames but no scene loads, so it needs a few more words. What remains to be checked is the behaviour of a load in the default mode: I rely on it leaving the scene that the world starts with, which its name `Single` suggests. If it did not, the case for the ordinary `Keeper` would fail and say so directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a singleton accessor finds, creates or refuses an instance, using small local
  * component types. Instance() may build an object when none exists, while Existing() only looks. A
- * test puts objects into the engine world, advances a frame where a destruction has to take
- * effect, then compares the accessor's answer with object counts and captured log lines. The
- * zero-count checks need each test to begin with an empty world.
+ * test puts objects into the engine world, loads an empty scene where survival is the question,
+ * advances a frame where a destruction has to take effect, then compares the accessor's answer
+ * with object counts and captured log lines. The zero-count checks need each test to begin with an
+ * empty world.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
             if (l == level && text.find(part) != std::string::npos) return true;
         return false;
     }
+    // Whether the accessor wrote anything, at any level. Lines of the engine itself do not count.
+    bool AccessorLogged() const {
+        for (const auto& entry : lines)
+            if (entry.second.find("[Singleton]") != std::string::npos) return true;
+        return false;
+    }
+    // Replaces the loaded scene with an empty one. The frame frees what the old scene held.
+    static void LoadEmptyScene() {
+        const std::string name = "singleton-test-empty";
+        // Builders outlive a world reset, so an earlier test may have registered it already.
+        if (!engine::SceneManager::IsRegistered(name))
+            engine::SceneManager::Register(name, [](engine::Scene&) {});
+        ASSERT_NE(engine::SceneManager::LoadScene(name), nullptr);
+        Frames(1);
+    }
     std::vector<std::pair<engine::LogLevel, std::string>> lines;
 
 private:
@@ -88,6 +104,22 @@
     EXPECT_EQ(engine::World::CountObjectsOfType<Keeper>(true), 2);
 }
 
+TEST_F(SingletonTest, ExistingPicksOneOfTwoSilentlyThenTheSurvivor) {
+    auto* a = engine::GameObject::Create("a")->AddComponent<Keeper>();
+    auto* b = engine::GameObject::Create("b")->AddComponent<Keeper>();
+    Keeper* got = Keeper::Existing();
+    ASSERT_TRUE(got == a || got == b);
+    EXPECT_FALSE(AccessorLogged());
+    // The pick is kept, so both accessors agree on it.
+    EXPECT_EQ(Keeper::Existing(), got);
+    EXPECT_EQ(Keeper::Instance(), got);
+    Keeper* other = got == a ? b : a;
+    engine::World::Destroy(&got->gameObject());
+    Frames(1);
+    EXPECT_EQ(Keeper::Existing(), other);
+    EXPECT_EQ(engine::World::CountObjectsOfType<Keeper>(true), 1);
+}
+
 TEST_F(SingletonTest, SecondPersistentCopyDestroysItself) {
     auto* first = engine::GameObject::Create("first")->AddComponent<Persistent>();
     EXPECT_TRUE(first->IsDontDestroyOnLoad());
@@ -100,10 +132,58 @@
     EXPECT_FALSE(Persistent::IsQuitingDontDesroyed()) << "a duplicate never closes the accessor";
 }
 
+TEST_F(SingletonTest, PersistentInstanceSurvivesASceneLoad) {
+    auto* first = engine::GameObject::Create("first")->AddComponent<Persistent>();
+    LoadEmptyScene();
+    EXPECT_EQ(Persistent::Existing(), first);
+    EXPECT_EQ(Persistent::Instance(), first);
+    EXPECT_FALSE(Persistent::IsQuitingDontDesroyed());
+    // A copy that arrives with the new scene still gives way to the one carried over.
+    engine::GameObject::Create("second")->AddComponent<Persistent>();
+    Frames(1);
+    EXPECT_EQ(Persistent::Instance(), first);
+    EXPECT_EQ(engine::World::CountObjectsOfType<Persistent>(true), 1);
+}
+
+TEST_F(SingletonTest, PersistentInstanceMadeByTheAccessorSurvivesASceneLoad) {
+    // Waking the new component asks the accessor again, before the outer call has its result.
+    Persistent* made = Persistent::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsDontDestroyOnLoad());
+    EXPECT_EQ(engine::World::CountObjectsOfType<Persistent>(true), 1);
+    LoadEmptyScene();
+    EXPECT_EQ(Persistent::Existing(), made);
+}
+
+TEST_F(SingletonTest, DontDestroyOnLoadByHandMakesAnInstancePersistent) {
+    auto* k = engine::GameObject::Create("keeper")->AddComponent<Keeper>();
+    EXPECT_FALSE(k->IsDontDestroyOnLoad());
+    k->DontDestroyOnLoad();
+    EXPECT_TRUE(k->IsDontDestroyOnLoad());
+    LoadEmptyScene();
+    ASSERT_EQ(Keeper::Existing(), k);
+    engine::World::Destroy(&k->gameObject());
+    Frames(1);
+    EXPECT_TRUE(Keeper::IsQuitingDontDesroyed());
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, NonPersistentInstanceGoesWithItsScene) {
+    ASSERT_NE(Keeper::Instance(), nullptr);
+    LoadEmptyScene();
+    EXPECT_EQ(Keeper::Existing(), nullptr);
+    EXPECT_FALSE(Keeper::IsQuitingDontDesroyed());
+    EXPECT_NE(Keeper::Instance(), nullptr);
+    EXPECT_EQ(engine::World::CountObjectsOfType<Keeper>(true), 1);
+}
+
 TEST_F(SingletonTest, DestroyedPersistentInstanceClosesTheAccessor) {
     auto* p = engine::GameObject::Create("p")->AddComponent<Persistent>();
     engine::World::Destroy(&p->gameObject());
     Frames(1);
+    // Asked before Instance(), whose warning would otherwise be among the lines.
+    EXPECT_EQ(Persistent::Existing(), nullptr);
+    EXPECT_FALSE(AccessorLogged());
     // Null here, and the zero count below, show that the closed accessor does not replace the
     // destroyed instance.
     EXPECT_EQ(Persistent::Instance(), nullptr);
@@ -119,6 +199,19 @@
     // Only non-null is checked: a new object could be given the old address, so comparing with k
     // would prove little.
     ASSERT_NE(again, nullptr);
+}
+
+TEST_F(SingletonTest, AWorldResetReopensAClosedAccessor) {
+    auto* p = engine::GameObject::Create("p")->AddComponent<Persistent>();
+    engine::World::Destroy(&p->gameObject());
+    Frames(1);
+    ASSERT_TRUE(Persistent::IsQuitingDontDesroyed());
+    engine::World::Reset();
+    EXPECT_FALSE(Persistent::IsQuitingDontDesroyed());
+    EXPECT_EQ(Persistent::Existing(), nullptr);
+    Persistent* made = Persistent::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsDontDestroyOnLoad());
 }
 
 TEST_F(SingletonTest, AWorldResetReopensTheAccessor) {
@@ -138,8 +231,25 @@
     EXPECT_EQ(AbstractBase::Existing()->Kind(), 7);
 }
 
+TEST_F(SingletonTest, ExistingSkipsCopiesBeingDestroyed) {
+    auto* first = engine::GameObject::Create("first")->AddComponent<Concrete>();
+    auto* second = engine::GameObject::Create("second")->AddComponent<Concrete>();
+    engine::World::Destroy(first);
+    engine::World::Destroy(second);
+    // Both are still allocated until the frame ends. Asked twice, because the second answer may
+    // come from the remembered miss.
+    EXPECT_EQ(AbstractBase::Existing(), nullptr);
+    EXPECT_EQ(AbstractBase::Existing(), nullptr);
+    auto* third = engine::GameObject::Create("third")->AddComponent<Concrete>();
+    EXPECT_EQ(AbstractBase::Existing(), third) << "a new component ends the remembered miss";
+    Frames(1);
+    EXPECT_EQ(AbstractBase::Existing(), third);
+    EXPECT_EQ(engine::World::CountObjectsOfType<AbstractBase>(true), 1);
+}
+
 TEST_F(SingletonTest, ExistingNeverCreates) {
     EXPECT_EQ(Keeper::Existing(), nullptr);
+    EXPECT_FALSE(AccessorLogged());
     EXPECT_EQ(engine::World::ObjectCount(), 0u);
 }
 
